A batch run that is not asked to stop on halt keeps simulating every clock up to its limit, even when all eight threads have long been halted and nothing but the clock counter still moves. With a large clock limit, nearly all of the run time can go into that. When no hook is set, a long run should stop doing this work soon after the core halts. The clocks reported, the end reason and the whole state of the core must stay exactly as they are now. Runs with a hook must still ask it at every cycle boundary.

The loop in `core::run` goes on as long as at least eight clocks are left. After each cycle it tests the breakpoint, then the hook, then the halt condition. `halted()` is called only when `until_halt` is set, so a caller that leaves that flag off gets no benefit from a halted core. Every further group of eight clocks is simulated in full, although the cycle has nothing left to compute.

The contract of `halted()` makes a shortcut possible: every thread executes hlt and will fetch hlt again, no clear or interrupt is pending or under way, and the state can change no more except for the clock counter. So a stretch of whole cycles after the halt can be replaced by adding its length to the counter. The result has to be exact, because `run` promises that the members and the rings' state objects end up as the same number of `clk()` calls would have left them.

The word "state" needs care here. When `halted()` first becomes true at a boundary, some registers may still hold leftovers of the last real instructions: operand registers, stack error flags, or the next-value registers of the final clock. These settle while the halted slots go round the ring, but they are probably not all settled at the first boundary where the halt is visible. Skipping at that moment could freeze a value that the next cycle would have replaced.

I therefore skip only when two successive looks both find the core halted. The looks are `IDLE_SPAN` clocks apart, which is 512 clocks or 64 full cycles, so every slot has passed through all the stages many times in between. Without a hook nothing outside the core acts between the two looks, so a core that is halted at the first look stays halted. This spares me a separate settling counter and any comparison of large state before and after a cycle.

The spacing also answers the question of cost. Calling `halted()` after every cycle would put a test into a loop that exists to be fast, and most of those calls would come from busy programs. With `idle.next` the usual price is one comparison per cycle, plus one call to `halted()` in every 64 cycles. A halted core wastes at most about two spans before the skip, which is small for the long runs where this matters.

Only the clock count has to move. `time_2` advances by the skipped clocks, and `ctrl_st.time_async_1` must equal it, because the last clock of a cycle leaves both with the same value. The skipped length is a multiple of eight, so the thread numbers, which follow the counter modulo eight, remain right for their stages. `time_2` has 32 bits while the run counts in 64, so I cast the skip to `uint32_t`. Unsigned addition then wraps exactly as that many single increments would.

The end conditions need the same attention, since a skip also jumps over boundaries where they would have been tested. The breakpoint compares `pc_0` of one thread, and those values are fixed once the core has settled. If the address matched, the run would already have returned at the boundary just before the skip. With `until_halt` set, the run returns at the first halted boundary, so the skip never comes into play. To keep this argument easy to check, I gather the three tests in `ends_here`, in their present order, and place the skip directly after it.

A hook is different. It is asked at every cycle boundary, it can end the run, and it may change things outside the ring or pulse an input that wakes a thread. Counting the cycles without asking it would break that promise, and repeating the settled-state argument after every call would be fragile. So `run` attempts the skip only when `stop_i.hook` is null, and a run with a hook goes through the same cycles and the same calls as today.

Take a limit of 1,000,003 clocks on a core that halts within its first few cycles. At present the loop simulates 125,000 cycles and then makes three `clk()` calls. With the skip, the look at 512 clocks notes the halt and the look at 1,024 confirms it. At that point 998,979 clocks are left, of which 998,976 form whole cycles. The counter moves on by that amount, `r.clocks` becomes 1,000,000, the loop ends, and the same three `clk()` calls follow. The run reports 1,000,003 clocks with `run_end_t::clocks`, as before, after 128 simulated cycles.

A limit of 1,000 clocks on the same core shows the other side. The only look happens at 512 clocks, and the next one would be due at 1,024, which the run never reaches. All 125 cycles are simulated as they are now. Very short runs, such as a single cycle, do not even reach the first look, so they pay for one comparison and nothing else.

I considered returning early with `run_end_t::halt` when the core is found halted, but a caller without `until_halt` has asked for a number of clocks and would see both a different count and a different end reason. Running the leftover clocks through `clk()` also stays as it is. There are fewer than eight of them, and they leave the slots and the next-value registers in the proper phase for a limit that is not a multiple of eight.

A test should compare two cores loaded with the same halting program, one driven by `run` and the other by single `clk()` calls, with a limit well above 1,024 clocks. It should include a remainder such as three and a start value of `time_2` close to the 32-bit limit, and compare all members and state objects. Further cases are a breakpoint that a halted thread never reaches, which must end with `run_end_t::clocks`, and a hook that counts its calls on a halted core, which must see one call per whole cycle.

@@ -1,6 +1,7 @@
 // The batch entry core::run: whole cycles of eight clocks in which every slot stays in its entry
 // of the stage-indexed members (ring_phase), so that no array moves and every stage offset is a
-// constant; after the eighth clock each slot is back where clk() would have put it.
+// constant; after the eighth clock each slot is back where clk() would have put it. A run without
+// a hook also skips the cycles of a halted core, in which nothing but the clock counter moves.
 #include <cstring>
 
 #include "calm_clock.h"
@@ -17,6 +18,16 @@
 struct run_regs {
   entries_t x;
   bool calm = false;
+};
+
+// Clocks between two looks at whether the core is halted: whole cycles, and enough of them that
+// the looks cost a busy run next to nothing and that a halted ring has settled by the next one.
+constexpr uint64_t IDLE_SPAN = 64 * 8;
+
+// What a run without a hook knows of a halted core.
+struct idle_regs {
+  uint64_t next = IDLE_SPAN;  // clocks of the run at which to look again
+  bool was = false;           // the last look found every thread halted
 };
 
 // What a cycle keeps besides: the next-value registers of its first seven clocks (the last
@@ -87,11 +98,47 @@
   return any <= PC_MSK;
 }
 
+// Whether a condition of `stop` ends the run at this cycle boundary, and which one: breakpoint,
+// hook, halt, in this order.
+bool ends_here(core& c, const run_stop_t& stop, run_end_t& end) {
+  if (stop.bp_thd >= 0 && c.pc_0[stop.bp_thd & THD_MSK] == stop.bp_addr) {
+    end = run_end_t::bp;
+    return true;
+  }
+  if (stop.hook != nullptr && stop.hook(c, stop.hook_ctx)) {
+    end = run_end_t::hook;
+    return true;
+  }
+  if (stop.until_halt && c.halted()) {
+    end = run_end_t::halt;
+    return true;
+  }
+  return false;
+}
+
+// Looks whether the core is halted and, if it already was at the last look, counts the whole
+// cycles left up to `limit` without running them. The first look alone is not enough: the
+// registers of the last instructions may still be on their way round the ring. By the second
+// every cycle leaves the state as it found it, except for the clock counter; so no breakpoint can
+// be reached any more either. Only for runs without a hook, which could wake a thread.
+void skip_idle(core& c, idle_regs& idle, uint64_t limit, uint64_t& clocks) {
+  const bool was = idle.was;
+  idle.was = c.halted();
+  idle.next = clocks + IDLE_SPAN;
+  if (!was || !idle.was) return;
+  const uint64_t left = limit - clocks;
+  const uint64_t skip = left - left % 8;  // (the thread numbers follow the counter modulo 8)
+  c.time_2 += static_cast<uint32_t>(skip);  // wraps as the single clocks would
+  c.ctrl_st.time_async_1 = c.time_2;
+  clocks += skip;
+}
+
 }  // namespace
 
 run_done_t core::run(const run_stop_t& stop_i) {
   run_done_t r;
   run_regs regs;
+  idle_regs idle;
   bool fresh = true;  // the decode rows are still to be found
   while (stop_i.clocks - r.clocks >= 8) {
     if (pcs_in_range(*this)) {
@@ -106,18 +153,10 @@
       fresh = true;
     }
     r.clocks += 8;
-    if (stop_i.bp_thd >= 0 && pc_0[stop_i.bp_thd & THD_MSK] == stop_i.bp_addr) {
-      r.end = run_end_t::bp;
-      return r;
-    }
-    if (stop_i.hook != nullptr && stop_i.hook(*this, stop_i.hook_ctx)) {
-      r.end = run_end_t::hook;
-      return r;
-    }
-    if (stop_i.until_halt && halted()) {
-      r.end = run_end_t::halt;
-      return r;
-    }
+    if (ends_here(*this, stop_i, r.end)) return r;
+    // A hook is asked at every boundary, so its runs skip none.
+    if (stop_i.hook == nullptr && r.clocks >= idle.next)
+      skip_idle(*this, idle, stop_i.clocks, r.clocks);
   }
   for (; r.clocks < stop_i.clocks; ++r.clocks) clk();
   return r;
